The bitmap tests hardly exercise pictures stored top line first, which are marked by a negative height. The only such picture read successfully is one 4-bit file, and no top-down picture is tried with missing pixel data. A reader could therefore mishandle the negative height in a packed block, or in its length check, without any test failing. Please cover top-down blocks handed straight to the image object at 1, 4 and 24 bits per pixel. Also cover top-down blocks and files whose rows are cut short or do not reach the stated height, which must be refused.

ReadsTopDownRows takes a 24 x 10 capture block at 4 bits, reverses its rows by hand, writes -10 into the height field and puts a 14-byte file header in front. The result is then read from disk. That is a sound check, but it covers one depth and one way in. The row reversal is also written inline with the literals 10 and 9, so no other test can reuse it.

The production side promises more than that. CDibImage takes packed blocks through its constructor and ReplaceBitmap as well as files. NormalizeDib is documented to accept top-down rows as well as 1, 4, 8, 16, 24 and 32 bits per pixel, and to refuse rows that do not lie inside the data. A negative height matters twice there: once for the row order and once for computing how many bytes the rows need.

The second use worries me more. If a length check multiplies the signed height by the row size, a height of -5 gives a negative requirement, and data of any length seems sufficient. The existing refusal cases include a bottom-up block without its last byte and a bottom-up file of height 9 that is too short. Neither notices that mistake, because their heights are positive.

I move the reversal into a helper, TopDown, which takes a normalised block and returns the same picture stored top line first. It gets the height, the row size and the pixel offset from GetDibInfo, so it works at any depth. ReadsTopDownRows then calls it and keeps its own checks. It still needs its CDibInfo for the pixel offset in the file header. The alternative is to copy the loop into each new test, but then a slip in one copy could hide behind a matching slip in the reader.

For blocks I want a separate test rather than a loop around the file test, because the constructor is a different way in and a failure should say which one broke. It runs over 1-bit and 4-bit capture blocks of 21 x 10 and a small 24-bit block. At 21 pixels, a 1-bit row has 3 bytes of pixels in 4, and a 4-bit row has 11 in 12. Filler is therefore present at both depths, and a reader that steps by the unpadded size would show wrong pixels.

MakeCaptureDib only makes 1 and 4 bits, so I build the 24-bit block directly with PutDibInfoHeader. It is 5 x 3, its rows are 16 bytes, and the pixel bytes simply count from 0 to 47. This depth has no colour table, so the rows start right after the 40-byte header. That is worth having beside the two depths with a table, since the position of the first row is found differently.

The counting bytes make the expected result easy to work out. In the bottom-up block the top row is stored last and begins with 32, 33, 34, so the top left pixel is red 34, green 33, blue 32. After TopDown those bytes come first and the height field holds -3. A reader that handles the sign returns 34, 33, 32 at 0,0. One that ignores it returns 2, 1, 0, the pixel from the bottom row, and ExpectSamePicture reports it. The test also pins a positive height, the width and an unchanged bit count.

For refusals I add a top-down block without its last byte to RefusesBlocksThatAreNoBitmap. In this order the missing byte belongs to the bottom line rather than the top one. RefusesBrokenBitmapFiles gets two matching files: one with height -8 and the last byte gone, and one with height -9, which asks for one row more than the file holds. They go through the loop that already serves the other broken files, so they need no checks of their own.

The test that cuts a valid file at every length can do the same for a top-down version at little cost. Changing only the height at offset 22 to -5 turns the picture upside down, but a refusal does not depend on what the picture shows, so I need not reverse the rows there. Each cut still lacks at least the final byte, whichever way the rows run. I give these failures their own suffix so that a report tells the two orders apart.

All the new expectations follow from the documented behaviour of NormalizeDib, and the program itself does not change. I leave run-length data alone: top-down run-length is a refused combination with a rule of its own, and TopDown reverses plain rows of fixed size, which run-length data does not have. If GetDibInfo rejects a block given to TopDown, the helper records a failure, so a bad fixture cannot pass unnoticed.

@@ -45,6 +45,22 @@
         for (int x = 0; x < width; ++x)
             if (DibPixel(a, x, y) != DibPixel(b, x, y) && ++wrong < 5)
                 ADD_FAILURE() << "pixel " << x << "," << y;
+}
+
+// The same picture stored top line first, with a negative height. Takes a block in the normalised
+// form. Row r of the result is row height - 1 - r of the bottom-up block; whole rows are moved,
+// padding included, and the pixels inside them keep their order.
+CDibBlock TopDown(const CDibBlock& block)
+{
+    CDibInfo info;
+    EXPECT_TRUE(GetDibInfo(block, info));
+    CDibBlock out = block;
+    PutLE32(out.data() + 8, static_cast<uint32_t>(-info.height));
+    for (int r = 0; r < info.height; ++r)
+        std::memcpy(out.data() + info.pixelOffset + r * info.rowBytes,
+                    block.data() + info.pixelOffset + (info.height - 1 - r) * info.rowBytes,
+                    info.rowBytes);
+    return out;
 }
 
 // The size checks come first because At() does no bounds checking. A failed ASSERT leaves only
@@ -107,7 +123,11 @@
     PutLE32(zeroWidth.data() + 4, 0);
     CDibBlock wrongHeader = good;
     PutLE32(wrongHeader.data(), 41);
-    for (const CDibBlock& bad : {CDibBlock{}, shortRows, zeroWidth, wrongHeader}) {
+    // With the top line stored first, the missing byte belongs to the bottom line. The negative
+    // height must not make the rows seem to need less room.
+    CDibBlock shortTopDown = TopDown(good);
+    shortTopDown.pop_back();
+    for (const CDibBlock& bad : {CDibBlock{}, shortRows, zeroWidth, wrongHeader, shortTopDown}) {
         CDibImage image(bad);
         EXPECT_TRUE(image.IsEmpty());
         EXPECT_EQ(image.GetSize().width, 0);
@@ -310,14 +330,7 @@
     std::string file(14, '\0');
     file[0] = 'B';
     file[1] = 'M';
-    CDibBlock topDown = block;
-    PutLE32(topDown.data() + 8, static_cast<uint32_t>(-10));
-    // Row r of the new file is row 9 - r of the bottom-up block, so file row 0 becomes the top
-    // line. Whole rows are moved, padding included, and the pixels inside them keep their order.
-    for (int r = 0; r < 10; ++r)
-        std::memcpy(topDown.data() + info.pixelOffset + r * info.rowBytes,
-                    block.data() + info.pixelOffset + (9 - r) * info.rowBytes, info.rowBytes);
-    file += Str(topDown);
+    file += Str(TopDown(block));
     // pixelOffset counts from the start of the block, while this field counts from the start of
     // the file, hence the extra 14.
     PutLE32(reinterpret_cast<uint8_t*>(file.data()) + 10, 14 + info.pixelOffset);
@@ -327,6 +340,31 @@
     ASSERT_TRUE(image.ReadFromFile(dir.File("top.bmp")));
     EXPECT_EQ(image.GetSize().height, 10);
     ExpectSamePicture(image.GetBitmap(), block, 24, 10);
+}
+
+// Top-down blocks handed over directly, with and without a colour table. The widths leave filler
+// at the end of the rows in all three depths.
+TEST(DibImage, TakesTopDownBlocks)
+{
+    // 5 pixels of 3 bytes and one byte of filler make rows of 16 bytes. The bytes count up through
+    // the block, so no two rows are alike.
+    CDibBlock trueColour(40 + 3 * 16, 0);
+    PutDibInfoHeader(trueColour.data(), 5, 3, 24, 3 * 16);
+    for (int i = 0; i < 3 * 16; ++i)
+        trueColour[40 + i] = static_cast<uint8_t>(i);
+
+    for (const CDibBlock& block : {MakeCaptureDib(21, 10, 1, MonoPattern),
+                                   MakeCaptureDib(21, 10, 4, ColourPattern), trueColour}) {
+        CDibInfo info;
+        ASSERT_TRUE(GetDibInfo(block, info));
+        SCOPED_TRACE(std::to_string(info.bitCount) + " bits");
+        CDibImage image(TopDown(block));
+        ASSERT_FALSE(image.IsEmpty());
+        EXPECT_EQ(image.GetSize().width, info.width);
+        EXPECT_EQ(image.GetSize().height, info.height);
+        EXPECT_EQ(image.GetBitCount(), info.bitCount);
+        ExpectSamePicture(image.GetBitmap(), block, info.width, info.height);
+    }
 }
 
 // Files that are short or lie about their sizes and offsets: refused with
@@ -375,6 +413,9 @@
         {"width negative", with(18, static_cast<uint32_t>(-16))},
         {"height INT_MIN", with(22, 0x80000000u)},
         {"taller than the file", with(22, 9)},
+        {"top-down, taller than the file", with(22, static_cast<uint32_t>(-9))},
+        {"top-down, last pixel row cut",
+         with(22, static_cast<uint32_t>(-8)).substr(0, valid.size() - 1)},
         {"pixel offset past the end", with(10, static_cast<uint32_t>(valid.size() + 1))},
         {"pixel offset huge", with(10, 0xFFFFFFF0u)},
         {"pixel offset inside the header", with(10, 20)},
@@ -429,6 +470,11 @@
         ASSERT_TRUE(WriteFileBytes(dir.File("cut.bmp"), valid.substr(0, n)));
         CDibImage image;
         EXPECT_FALSE(image.ReadFromFile(dir.File("cut.bmp"))) << n;
+        // The same cut with the height negated. The picture would be upside down, which does not
+        // matter for a file that must be refused.
+        const std::string topDown = Patched(valid, 22, static_cast<uint32_t>(-5));
+        ASSERT_TRUE(WriteFileBytes(dir.File("cut.bmp"), topDown.substr(0, n)));
+        EXPECT_FALSE(image.ReadFromFile(dir.File("cut.bmp"))) << n << " top-down";
     }
     // One byte is changed at a time in a fresh copy. Many changes leave a readable file, for
     // instance in the resolution fields, so the result is not fixed; only an accepted picture is
